In the hold and pending tests, the checks on the list reload that follows a successful action prove too little. After a payment is saved, the wait for the reload can be satisfied by an older request to the same command. A late reload could then take the answer meant for the next form's trade-ins. The reloaded lists also match the earlier ones, so the row checks pass even if nothing was refreshed. The tests should wait for the real reload, show that the paid bill and the returned unit have left the rows, and notice a reload made at any point around a refused return.

The wait after the saved payment is meant to hold the test until the pending list has reloaded. Its condition is that `server.requestsTo("common/getAll")` is not empty and that `tab2()` is not loading. The comment above it gives the aim: the reload has to be answered before the next form asks for its trade-ins. The condition does not secure that, because it does not care which request to that command it finds.

The payment form of "p1" is already open at this point, and opening a payment form loads the customer's pre-owned units. That load probably goes to "common/getAll" as well, and `TestServer` records every request until `clearRequests()` is called. No such call stands directly before the save, so the trade-in request is most likely still on record. In that case the first half of the condition is true before the payment is even sent.

Take the moment just after `steps.sent("custom/savePayment")` returns, with the reload not yet started. The record then holds one old "common/getAll" request and `isLoading()` is false, so the present wait ends at once. The test goes on to `openPayment("p2", ...)`, which scripts an answer for the picker. Single answers are handed out before the lasting one, so a late reload could take the trade-in meant for the picker. With the record cleared before the save, the same moment gives an empty list, and the wait goes on until the reload's request has arrived and its loading has ended.

The check on the rows cannot reveal this. The reload is answered with the whole of `pending`, and the test then expects a count of 2, which is also the count before the save. I answer the reload with just `pending[1]` instead, the financed bill. The count is 2 before the save and has to be 1 after it, so an unrefreshed list now fails. The bill "p2" stays among the rows, which matters because `paymentInfo` opens nothing for a bill that is gone from them.

Another way would be to keep the record and wait for a second request to the command. That ties the wait to how many requests the form happens to make, and it would break silently if that number changed. Clearing right before the save states the starting point directly, and the tests already use `clearRequests()` for this purpose. It is also safe for the save itself, since `steps.sent` and the count of saves concern requests made after that point.

Once the reload is over, I also check that its request names "SaleInvoice" as its model, so that a trade-in request cannot stand in for it. The title should follow the rows, so the test waits for "Pending Sale [1 Bills]". I wait for it and do not read it once, because the title may be set slightly after the loading flag drops. The number of saves is checked again here too, because a second press that did get through would have had more time to reach the server by then.

The return of a held unit has the milder form of the same weakness. One standing answer with "h1" serves both the first load and the reload, so the list still shows "h1" after it was returned and the test cannot object. I script "h1" and "h2" for the first load and leave the lasting answer with "h2" alone. The rows then go from 2 to 1. Both answers can be scripted before `onReady()`, because a single answer goes out ahead of the lasting one.

After that reload "h1" is no longer listed, so the refused return and the declined question use "h2". `askReturn` takes the ids it is given and may well not look at the rows, but a tap on a listed unit is the case a user can produce. The refusal text and the question stay as they are, and the unit sent in the refused request is not compared.

The refused return has a gap of its own. `noRequestWithin(100ms, "common/getAll")` looks for new requests, which probably means those that come after it starts. A wrong reload sent while `steps.sent` was still running could therefore pass unseen. The record is cleared just before the refused return, so expecting `requestsTo("common/getAll")` to be empty covers the whole stretch. The row count must also still be 1. The existing timed check stays, because it catches a reload that starts late.

The comment on `pending` says that tests send the list again for reloads. That no longer describes the save test, so it has to be reworded. The behaviour to pin down is the same for both actions: a successful one refreshes the rows, seen through a count that really changes. These expectations rest on the save and the return each reloading their tab, which the present waits already assume.

@@ -141,8 +141,8 @@
     }
 
     HoldPurchaseController *hold = nullptr;
-    // The bills as the server would send them. Tests send the list again for reloads, or one bill
-    // of it where the list should shrink.
+    // The bills as the server would send them. Tests send the whole list for the tab's first load,
+    // and one bill of it where a reload or a search should shrink the list.
     std::vector<Json> pending;
 };
 
@@ -203,11 +203,14 @@
 // closes. A second tap while one runs is ignored; a refused return reloads nothing.
 TEST_F(HoldPendingTest, ReturningAHeldUnit)
 {
-    // A standing answer, not a single one, because the list is asked for twice: at the start and
-    // again after the successful return.
-    server.answer("common/getAll", support::listAnswer({heldUnit("h1")}));
+    // The list is asked for twice: at the start, which takes the single answer, and again after
+    // the successful return. The lasting answer for that reload is without the returned "h1", so
+    // that the rows themselves show whether the list was refreshed.
+    server.answerOnce("common/getAll", support::listAnswer({heldUnit("h1"), heldUnit("h2")}));
+    server.answer("common/getAll", support::listAnswer({heldUnit("h2")}));
     hold->onReady();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !hold->tab1()->isLoading(); }, 3000));
+    EXPECT_EQ(hold->tab1()->data()->count(), 2);
     server.clearRequests();
     // Taken after the first load, so the later comparison covers just what the return does to the
     // routes.
@@ -232,19 +235,24 @@
     EXPECT_EQ(banners.lines().back(), "success: Stock Returned");
     EXPECT_EQ(routes.size(), pushed);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !hold->tab1()->isLoading(); }, 3000));
+    EXPECT_EQ(hold->tab1()->data()->count(), 1) << "the returned unit has left the rows";
 
     // Drops the reload of the successful return, which would otherwise count against the refused
     // one below.
     server.clearRequests();
     server.answerOnce("custom/returnOnHold", ScriptedAnswer::error(400, "OnHold Not Found"));
-    hold->askReturn(QStringLiteral("h1"), QStringLiteral("st9"));
+    hold->askReturn(QStringLiteral("h2"), QStringLiteral("st9"));
     EXPECT_EQ(steps.confirm(), "Return");
     steps.sent("custom/returnOnHold");
     EXPECT_EQ(banners.lines().back(), "error: OnHold Not Found");
     EXPECT_TRUE(server.noRequestWithin(100ms, "common/getAll"));
+    // The wait above looks for new requests; the record also holds any reload that was sent
+    // earlier, while the refusal was still on its way.
+    EXPECT_TRUE(server.requestsTo("common/getAll").empty());
+    EXPECT_EQ(hold->tab1()->data()->count(), 1);
     // That the question comes up again shows that the refusal ended the running return. This time
     // it is declined, and no request of any kind may follow.
-    hold->askReturn(QStringLiteral("h1"), QStringLiteral("st9"));
+    hold->askReturn(QStringLiteral("h2"), QStringLiteral("st9"));
     EXPECT_EQ(steps.confirm(false), "Return");
     EXPECT_TRUE(server.noRequestWithin(100ms));
 }
@@ -338,7 +346,13 @@
 
     // With "pm2" at zero the split is exact: 2000 + 100 + 7900 + 0 = 10000.
     fill({{"pm2", "0"}});
-    server.answer("common/getAll", support::listAnswer(pending));
+    // The form's trade-in request went to "common/getAll" as well and is still on record. It is
+    // forgotten here, so that the wait after the save can end on the reload's request alone.
+    server.clearRequests();
+    // The reload brings just the financed bill, as if the paid one had left the list, so the rows
+    // and the count in the title have to change with it.
+    EXPECT_EQ(hold->tab2()->data()->count(), 2);
+    server.answer("common/getAll", support::listAnswer({pending[1]}));
     // The delay keeps the first save running while the second press below is made.
     server.answerOnce("custom/savePayment",
                       ScriptedAnswer::fromJson({{"message", "Payment Saved"}}).after(200ms));
@@ -361,13 +375,20 @@
         R"("invInfo":{"invDiscount":100.0,"finalSubTotal":9900.0,"finalNetAmount":9900.0,)"
         R"("finalRoundOff":"0.0","isPaymentReceived":true,)"
         R"("paymentLogs":[{"credit":2000.0},{"pm1":7900.0}]},"emiInfo":false})");
-    // The reload after the save is answered before the next form asks for its trade-ins:
-    // the rows it keeps say nothing, so wait for its request and the end of its loading.
+    // The reload must be over before the next form asks for its trade-ins: both use
+    // "common/getAll", and a late reload would take the answer scripted for the picker.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !server.requestsTo("common/getAll").empty() && !hold->tab2()->isLoading(); },
         3000));
+    const Json reload = server.requestsTo("common/getAll").back().json();
+    EXPECT_EQ(reload["useModel"].dump(), R"("SaleInvoice")");
     EXPECT_EQ(banners.lines().back(), "success: Payment Saved");
-    EXPECT_EQ(hold->tab2()->data()->count(), 2);
+    EXPECT_EQ(hold->tab2()->data()->count(), 1) << "the paid bill has left the rows";
+    // The title may follow the end of the loading, so it is waited for and not read once.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return hold->tab2()->title() == "Pending Sale [1 Bills]"; }, 3000));
+    // Counted again now that a save sent by the second press has had time to arrive.
+    EXPECT_EQ(server.requestsTo("custom/savePayment").size(), 1u);
 
     server.clearRequests();
     ASSERT_NO_FATAL_FAILURE(openPayment("p2", {tradeIn("t1", "PO-15", 6000.0)}));
